On the Pay Bills form, a ticked vendor credit is spread over the ticked bills, but the form does not show where it goes. A bill's row does not say how much of its amount is met by credits and how much is still paid in money. The credits card shows a credit's full amount whether the ticked bills use all of it, part of it or none. Show this split under each bill that a credit reaches, and beside each ticked credit show how much of it is used. It should follow the user's input, so the split can be checked before paying.

The form lets the user tick bills and vendor credits, but what it draws for the two is disconnected. In a bill's row, `refreshFigures()` updates the tick, the tint, the foreign line, the discount and the amount field. In the credits card, each row is a checkbox and a label with `creditAmount(credit)`, and a refresh only sets the box from `s.tickedCredits`. Neither place says which bill a credit lands on.

That matters because the amount in a bill's row covers credit and money together. Someone who ticks a credit sees that the box is checked, but has to work out in their head which bills it reaches and which ones still cause a payment. A credit larger than the ticked bills looks the same as one that is used up, because the label beside it is written once while the card is built and gives the whole amount either way.

The answer already exists in the state. `PayBillsState::creditPlan()` returns entries that each hold an amount, a bill id and a credit id as text, and the posting input carries a plan of the same type. So the cause is purely one of drawing: the page never asks for the plan. I want to read it in `refreshFigures()` and display it, not work out a second oldest-first allocation in the page. A second allocation could drift away from what is posted, and then the display would be worse than having none.

The plan is a flat list, so it has to be summed two ways: by bill for the grid and by credit for the card. Two small functions in the anonymous namespace do this, `billCreditLine()` and `creditUseText()`. Both take the plan and return the finished text. They need nothing from the page object, so they can stay local to this source file and the class declaration is untouched. One plan is fetched per refresh and shared by both loops.

Take two ticked bills of 80.00 and 100.00, each to be paid in full, the 80.00 one older, and one ticked credit with 120.00 remaining. The plan should set 80.00 against the first bill and 40.00 against the second. Today the rows show 80.00 and 100.00 in their amount fields and the card shows 120.00, with no link between them. With the change, the first row reads 80.00 from credits and "no money needed", the second reads 40.00 from credits and 60.00 in money, and the credit says "used in full".

Now take the same credit with a single ticked bill of 50.00. The credit's row still shows 120.00 at the right, and today that is all it says about the amount. The new label next to it gives 50.00 used and 70.00 left, while the bill's line says that no money is needed. If no bill is ticked, the plan should have no entry for the credit and the label reads "not used". That case deserves a text of its own, since a checked box otherwise suggests that the credit is doing something.

The sums are doubles, so I compare against `kCent`, which is 0.004, instead of against zero. A remainder left by binary fractions then counts as nothing, and a bill that is fully covered does not claim a payment of 0.00 or a negative zero. Figures that are printed go through `money::roundCents` first. The money part is the typed amount less the credited sum, which relies on the plan never setting more against a bill than its amount. The posting describes the amount as relieved by credit and money together, so that is probably guaranteed, but it is worth confirming in `creditPlan()`.

The new label in a bill's row is created for every bill and hidden while it has no text. The alternative is to create it only when a credit reaches the bill, as `fxLine` is created only for a foreign bill. But whether a bill is foreign is settled when its row is built, whereas the credit share changes with each tick and each typed amount. Creating it on demand would mean building the view anew while the user is typing in an amount field. Hiding it matters too, because an empty but visible label would add height to the rows that no credit touches.

Width is the other layout concern. The bill label already has an ignored width hint so that a long one cannot push the amount columns out of line, and the new text would bring that problem back if it kept its natural width. I give it the same size policy, and its tooltip carries the full text in case it is cut short. In the credits card, the new label sits between the checkbox, which takes the spare width, and the amount, so the amounts stay at the right edge.

For the card, the recorded pair of id and checkbox is no longer enough, because a refresh also needs the new label and the credit's amount. I replace the pair with a small `CreditUi` struct, in the manner of `RowUi`. The amount is stored when the card is built, from the same value that is printed beside it, so "left" always agrees with the figure the user sees next to it. The comment above the discount boxes speaks of both bill and credit ids, so it has to be narrowed to bills.

No existing text, object name or handler needs to change. The checkbox keeps its name and its click handler, and the amount label keeps its content. The new labels get names with prefixes of their own, so a lookup by the `pb-credit-` prefix does not start matching them. Nothing in the posting is involved, since the change only reads the plan.

A test should pin down the two-bill case above with both row texts, then untick the credit and check that both lines are hidden and the credit's label is empty. A second one should tick the 120.00 credit against a single bill of 50.00 and look for the used and left figures. After that it should untick the bill and expect "not used". Typing a smaller amount into a bill's field is also worth a case, since that is where stale figures would mislead most.

@@ -84,6 +84,47 @@
     return openrow::number(remaining.isUndefined() || remaining.isNull()
                                ? credit.value(QStringLiteral("final_total"))
                                : remaining);
+}
+
+// How a bill's amount is met, "$40.00 from credits · $60.00 in money". Empty when the plan sets no
+// credit against the bill.
+QString billCreditLine(const QList<CreditPlanEntry>& plan, qint64 billId, double amount)
+{
+    double credited = 0;
+    for (const CreditPlanEntry& entry : plan) {
+        if (entry.bill == billId) {
+            credited += entry.amount;
+        }
+    }
+    if (credited <= kCent) {
+        return QString();
+    }
+    const double cash = amount - credited;
+    const QString rest =
+        cash > kCent ? RetailFmt::money(money::roundCents(cash)) + QStringLiteral(" in money")
+                     : QStringLiteral("no money needed");
+    return RetailFmt::money(money::roundCents(credited)) +
+           QStringLiteral(" from credits \u00b7 ") + rest;
+}
+
+// How much of a ticked credit the plan uses, out of the amount shown for it.
+QString creditUseText(const QList<CreditPlanEntry>& plan, const QString& creditId, double amount)
+{
+    double used = 0;
+    for (const CreditPlanEntry& entry : plan) {
+        if (entry.credit == creditId) {
+            used += entry.amount;
+        }
+    }
+    if (used <= kCent) {
+        return QStringLiteral("not used");
+    }
+    const double left = amount - used;
+    if (left <= kCent) {
+        return QStringLiteral("used in full");
+    }
+    return RetailFmt::money(money::roundCents(used)) + QStringLiteral(" used, ") +
+           RetailFmt::money(money::roundCents(left)) + QStringLiteral(" left");
 }
 
 // Returns the label it was given, so a cell can be sized inside the call that adds it to a row.
@@ -117,19 +158,28 @@
     // The parts of one bill's row that refreshFigures() writes to. The bill is kept by id and
     // looked up again at each refresh, so no pointer into the state's list is held. fxLine is null
     // for a home-currency bill, and discount is null when the grid has no discount column.
+    // creditLine is made for every bill and hidden while no credit reaches it.
     struct RowUi {
         qint64 id = 0;
         QFrame* frame = nullptr;
         QCheckBox* tick = nullptr;
         QLabel* fxLine = nullptr;
+        QLabel* creditLine = nullptr;
         QLabel* discount = nullptr;
         QLineEdit* pay = nullptr;
     };
     QList<RowUi> rows;
-    // Boxes are paired with the bill or credit id they stand for, so a refresh can set each one
-    // from the state.
+    // Boxes are paired with the bill id they stand for, so a refresh can set each one from the
+    // state.
     QList<std::pair<qint64, QCheckBox*>> discountTicks;
-    QList<std::pair<QString, QCheckBox*>> creditTicks;
+    // One supplier credit's row; amount is the figure printed in it.
+    struct CreditUi {
+        QString id;
+        double amount = 0;
+        QCheckBox* tick = nullptr;
+        QLabel* used = nullptr;
+    };
+    QList<CreditUi> credits;
     QLabel* creditsTotal = nullptr;
     QWidget* footer = nullptr;
     AttachButton* attach = nullptr;
@@ -769,6 +819,12 @@
             ui.fxLine->setObjectName(QStringLiteral("pb-fx-line-") + key);
             labelCol->addWidget(ui.fxLine);
         }
+        ui.creditLine = text(QString(), r_kit::success(), 11);
+        ui.creditLine->setObjectName(QStringLiteral("pb-from-credits-") + key);
+        // Ignores its width hint for the same reason as the label above.
+        ui.creditLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui.creditLine->hide();
+        labelCol->addWidget(ui.creditLine);
         if (discColumn) {
             ui.discount = fixed(text(QString(), r_kit::bodyText()), kDiscWidth, Qt::AlignRight);
         }
@@ -856,9 +912,13 @@
         tick->setObjectName(QStringLiteral("pb-credit-") + id);
         connect(tick, &QCheckBox::clicked, this, [this, id](bool on) { creditTicked(id, on); });
         row->addWidget(tick, 1);
-        row->addWidget(text(RetailFmt::money(creditAmount(credit)), r_kit::bodyText()));
+        auto* used = text(QString(), r_kit::mutedText(), 12);
+        used->setObjectName(QStringLiteral("pb-used-credit-") + id);
+        row->addWidget(used);
+        const double amount = creditAmount(credit);
+        row->addWidget(text(RetailFmt::money(amount), r_kit::bodyText()));
         col->addLayout(row);
-        m_ui->creditTicks.append({id, tick});
+        m_ui->credits.append(Ui::CreditUi{id, amount, tick, used});
     }
     auto* note = text(QStringLiteral("A ticked credit is set against the ticked bills, oldest "
                                      "first, before any money moves."),
@@ -929,6 +989,8 @@
 
     QColor tint = primary();
     tint.setAlphaF(0.08);
+    // The state's own plan is shown, so the page makes no second allocation that could differ.
+    const QList<CreditPlanEntry> plan = s.creditPlan();
     for (Ui::RowUi& ui : m_ui->rows) {
         const PayBill* bill = s.bill(ui.id);
         // The list of bills may have changed since the row was built; such a row is passed over
@@ -949,6 +1011,11 @@
         if (ui.fxLine) {
             ui.fxLine->setText(_fxLineFor(*bill));
         }
+        // Hidden when empty, so a row without credits keeps its height.
+        const QString split = billCreditLine(plan, ui.id, s.amountOf(ui.id));
+        ui.creditLine->setText(split);
+        ui.creditLine->setToolTip(split);
+        ui.creditLine->setVisible(!split.isEmpty());
         if (ui.discount) {
             const double disc = s.discountOn(ui.id);
             ui.discount->setText(disc > 0 ? RetailFmt::money(disc) : QString());
@@ -963,8 +1030,10 @@
         // discount of 0, the box goes back to unticked.
         tick->setChecked(s.discountOn(id) > 0);
     }
-    for (const auto& [id, tick] : m_ui->creditTicks) {
-        tick->setChecked(s.tickedCredits.contains(id));
+    for (const Ui::CreditUi& credit : m_ui->credits) {
+        const bool ticked = s.tickedCredits.contains(credit.id);
+        credit.tick->setChecked(ticked);
+        credit.used->setText(ticked ? creditUseText(plan, credit.id, credit.amount) : QString());
     }
     if (m_ui->creditsTotal) {
         m_ui->creditsTotal->setText(s.tickedCredits.isEmpty()
